When a PlayerStatisticsTest test fails, the output doesn't show which events the tracker received, and the quit test doesn't say whether the close, the first quit or the second quit sent an extra one. Failing tests should report both, so the cause is readable from the log.

TearDown only detaches the tracker, so whatever the recorder holds disappears with the fixture. In the quit test, the ASSERT_EQ on recorder->events.size() prints two numbers and c.name. That proves something went wrong, but it does not show what was sent or by which call. EventRecorder keeps every event with its name and properties in order, so the information is already there at the moment of failure and only has to be printed.

TearDown is the right place for the general part, because it runs after a failed ASSERT and after an exception that gtest has caught, for instance one from a missing key in at(). One check of HasFailure() there serves the whole fixture, without lengthening the message of each assertion. ::testing::PrintToString already formats nested vectors, pairs and maps, so I need neither a formatter of my own nor another include. I report through ADD_FAILURE rather than the console, so the text ends up in gtest's own results. The cost is one extra failure entry, but only in a test that has already failed.

The quit test needs more, because its cases share one recorder that is emptied between them. After a non-fatal EXPECT failure, the next case would wipe the evidence before TearDown runs. A SCOPED_TRACE placed after both quits attaches the current events to any failed assertion in that case. It also carries the number of events before the quits and after the first one, since two identical events would not show which call sent them.

Suppose the second quit reported again for "player open at the quit". Today the message gives 2 against 1 and the case name. With the trace it also gives 0 before the quits and 1 after the first, which points at the second call. If instead the first quit repeated an event already sent by the close, the trace would read 1 and then 2. The expected values stay as they are, and a passing test prints nothing new, so no further test is needed.

@@ -37,8 +37,16 @@
         // test has to be cleared by hand.
         statistics.ResetCounters();
     }
-    // Without this the singleton would go on reporting to the recorder of a finished test.
-    void TearDown() override { statistics.SetTracker(nullptr); }
+    void TearDown() override
+    {
+        // Without this the singleton would go on reporting to the recorder of a finished test.
+        statistics.SetTracker(nullptr);
+        // A failed check shows only the value it compared; the events tell what was really sent.
+        if (HasFailure()) {
+            ADD_FAILURE() << "events in the recorder at the end of the failed test: "
+                          << ::testing::PrintToString(recorder->events);
+        }
+    }
 
     PlayerStatistics& statistics = PlayerStatistics::GetInstance();
     std::shared_ptr<EventRecorder> recorder = std::make_shared<EventRecorder>();
@@ -136,9 +144,15 @@
         if (c.closedBefore) {
             statistics.OnPlayerWindowClosed();
         }
+        const std::size_t beforeQuits = recorder->events.size();
         statistics.OnApplicationQuit();
+        const std::size_t afterFirstQuit = recorder->events.size();
         // The second quit must find nothing left to report; a repeat would make the count 2.
         statistics.OnApplicationQuit();
+        // Tells which call sent an event too many. The events are printed here as well, because
+        // the next case clears the recorder before TearDown could show them.
+        SCOPED_TRACE(::testing::Message() << "events before the quits: " << beforeQuits << ", after the first quit: "
+                                          << afterFirstQuit << ", now: " << ::testing::PrintToString(recorder->events));
         ASSERT_EQ(recorder->events.size(), c.events) << c.name;
         if (c.events) {
             EXPECT_EQ(recorder->events[0].first, "PLAYER_LAUNCH") << c.name;
